The cheap way to show a page is to borrow the engine's whole frame instead of copying it. The view tests check this only for isolated frames, so a view that quietly fell back to copying in the busy cases would still pass. Please have the tests hold the borrowing for whole frames that follow one another, for a repaint without a new frame, for page frames that arrive while a pop-up is shown, and for the first whole frame after a resize. The window's pixels should be checked in the same cases, so that speed is not bought with wrong output.

The hot path of this view is a page that sends frame after frame, and what makes it cheap is that a whole frame is borrowed from the engine instead of copied. The view's own header promises this: a whole page frame is borrowed, and the back buffer is made on the page's pixels while no pop-up is shown. I cannot make that path faster from a test file, but I can make sure that nobody slows it down unnoticed. A lost borrow leaves every pixel right, so only a check on the buffer itself reveals it.

The step table already has a `borrowed` column, but its closing rows show the gap. The 10x10 red frame and the 20x20 blue frame are partial, and the whole blue frame comes after them. That whole frame is therefore taken by a page that owns its memory. Nothing in those rows sends a whole frame to a page that is already borrowing one, which is the state a scrolling page or a video stays in.

I extend the table with a whole red frame and a whole green frame straight after the blue one, both expected to be borrowed. If the view borrowed only when its page owned its memory, the present last row would still give `borrowed` true and blue at all three points. With the new rows, the red frame would give `borrowed` false where true is expected. A partial blue frame then ends the run. It must leave green at (5, 5) and (100, 80) and blue at (15, 25), which shows that the copy is made from the latest frame of the run and not from an older one.

The expose at the end of the loop is the second place. Today the window is invalidated and shown again, and the next pass compares the pixels. A repaint that first copied the borrowed page into new memory would produce the same pixels and pass. I note the page's data pointer before the invalidation and compare it, together with `borrowed`, after `Show`. No frame arrives in between, so the same memory must still be in use. This holds for rows with a copied page as well, because a repaint has no reason to move it.

The pop-up is the case where borrowing is easiest to get wrong, because the window shows something that the page does not contain. I give it a test of its own instead of stretching the existing one, whose point is that hiding a pop-up leaves no trace. Three whole frames, green, white and red, arrive while a blue pop-up covers x 20 to 59 and y 10 to 39. After each one the page must be borrowed, (20, 10) and (59, 39) must stay blue, and (60, 39) must have the frame's colour.

That test also reads the page's bytes under the pop-up at (30, 20) and expects red, {0, 0, 255, 255}. The engine's frame must stay unchanged while it is borrowed, so a pop-up drawn into it would be a real fault, and this read would find blue instead. Once the pop-up is hidden, the page must still be borrowed and the window must be red where the pop-up was.

The resize test now ends with a 120x60 blue frame and one pixel check at (119, 59). At four bytes a pixel, such a frame is 28,800 bytes that need not be copied into the page, yet the pixel is blue either way. I check `borrowed` there too. Then I send a red 10x10 part of a 120x60 frame, which needs memory of the view's own at the new size. It must end the borrowing, turn (5, 5) red and leave (119, 59) blue, so memory laid out for the old size would show up.

I considered timing a run of frames, but a time limit depends on the machine and says little about the cause of a failure. The `borrowed` flag and the data pointer state the property directly, and the tests already reach both through `PageBuffer`. The one thing I rely on beyond those is that the fake engine keeps its last frame in place until the next one, which the contract of `OnPaint` requires of any engine.

@@ -239,6 +239,11 @@
         {kRed, CefRect(0, 0, 10, 10), false, kRed, kGreen, kGreen},
         {kBlue, CefRect(90, 70, 20, 20), false, kRed, kGreen, kBlue},
         {kBlue, CefRect(0, 0, kWidth, kHeight), true, kBlue, kBlue, kBlue},
+        // Whole frames straight after a whole one, as a scrolling page sends them: each is
+        // borrowed in its turn, and the partial frame that ends the run builds on the last.
+        {kRed, CefRect(0, 0, kWidth, kHeight), true, kRed, kRed, kRed},
+        {kGreen, CefRect(0, 0, kWidth, kHeight), true, kGreen, kGreen, kGreen},
+        {kBlue, CefRect(10, 20, 30, 40), false, kGreen, kBlue, kGreen},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.colour);
@@ -251,9 +256,13 @@
             EXPECT_EQ(PixelAt(5, 5), step.at5);
             EXPECT_EQ(PixelAt(15, 25), step.at15);
             EXPECT_EQ(PixelAt(100, 80), step.at100);
-            // The window covered and shown again.
+            // The window covered and shown again. Without a new frame the page must stay in the
+            // same memory: a repaint that copied it would show the same pixels, only slower.
+            const uint8_t* shown = m_view.Instance()->PageBuffer().data;
             InvalidateRect(m_page, nullptr, FALSE);
             Show();
+            EXPECT_EQ(m_view.Instance()->PageBuffer().data, shown);
+            EXPECT_EQ(m_view.Instance()->PageBuffer().borrowed, step.borrowed);
         }
     }
 }
@@ -367,6 +376,29 @@
     EXPECT_EQ(m_view.Instance()->PopupBuffer().data, nullptr);
 }
 
+TEST_F(BrowserViewTest, WholeFramesUnderAPopupAreBorrowedAndThePopupStaysOnTop) {
+    const int id = Navigate();
+    m_rig.fake->PopupSize(id, CefRect(20, 10, 40, 30));
+    m_rig.fake->PopupShow(id, true);
+    m_rig.fake->PopupPaint(id, 40, 30, kBlue, CefRect(0, 0, 40, 30));
+    for (uint32_t colour : {kGreen, kWhite, kRed}) {
+        SCOPED_TRACE(colour);
+        m_rig.fake->Paint(id, kWidth, kHeight, colour, CefRect(0, 0, kWidth, kHeight));
+        Show();
+        EXPECT_TRUE(m_view.Instance()->PageBuffer().borrowed);
+        EXPECT_EQ(PixelAt(20, 10), kBlue);
+        EXPECT_EQ(PixelAt(59, 39), kBlue);
+        EXPECT_EQ(PixelAt(60, 39), colour);
+    }
+    // The borrowed frame is the engine's, so the pop-up must not have been drawn into it.
+    EXPECT_EQ(PageBytes(30, 20), (std::vector<int>{0, 0, 255, 255}));
+    m_rig.fake->PopupShow(id, false);
+    Show();
+    EXPECT_TRUE(m_view.Instance()->PageBuffer().borrowed);
+    EXPECT_EQ(PixelAt(20, 10), kRed);
+    EXPECT_EQ(PixelAt(59, 39), kRed);
+}
+
 TEST_F(BrowserViewTest, AResizeOfZeroOrOnePixelResizesNothing) {
     const int id = Navigate();
     m_rig.fake->Paint(id, kWidth, kHeight, kRed, CefRect(0, 0, kWidth, kHeight));
@@ -393,6 +425,14 @@
     EXPECT_EQ(m_view.Instance()->PageBuffer().width, 120);
     m_rig.fake->Paint(id, 120, 60, kBlue, CefRect(0, 0, 120, 60));
     Show();
+    EXPECT_EQ(PixelAt(119, 59), kBlue);
+    // Whole frames are borrowed at the new size too, and a partial one after that gets memory of
+    // the new size, with the rest of the page kept.
+    EXPECT_TRUE(m_view.Instance()->PageBuffer().borrowed);
+    m_rig.fake->Paint(id, 120, 60, kRed, CefRect(0, 0, 10, 10));
+    Show();
+    EXPECT_FALSE(m_view.Instance()->PageBuffer().borrowed);
+    EXPECT_EQ(PixelAt(5, 5), kRed);
     EXPECT_EQ(PixelAt(119, 59), kBlue);
 }
 
